When the log behind the Historical Plot table changes on disk, the refilled list can come back with more rows selected than the user chose. If several fixes read exactly alike and one is selected, they are all selected after the refresh, so "Print selected" prints rows nobody picked. After a refresh, a chosen row should come back without bringing its identical neighbours along.

When the log changes, logChanged() copies the texts of the selected items into the QStringList chosen, clears List1 and refills it from ReadNMEATrack(). Each new row is then selected if chosen contains its text. That check only asks whether the text was selected anywhere in the old list, so one selected row selects every row that reads the same. The comment above the copy even states this as the rule. Equal rows are quite possible: a row shows the time only to the second, so a receiver that sends several fixes a second gives identical rows while the boat is slow or moored. "Print" with the selected rows as its choice then puts the extra ones on paper.

Take three rows that all read "50.42.05N,001.03.34W,14:35:20,05/02/11", with only the middle one selected. Under the present code chosen holds that one string, and the refill selects all three rows. With the new code chosen maps the text to the list holding 1, the zero-based place of the middle row among the rows of that text. During the refill the three rows get places 0, 1 and 2, and only the second is selected. If the first and third had been selected, the places kept would be 0 and 2, and the middle row would stay unselected.

Remembering plain row numbers would be simpler, but a changed log may put a fix on another row, which is why the text is used in the first place. I therefore keep the text as the key and add the place of the row among rows of equal text, counted from the top. A row with a different text inserted above does not disturb that count. A row whose text is unique always has place 0, so it is found again wherever it now stands, as it is today. Counting has to cover every row and not just the selected ones, so the copy walks the whole list by index instead of going through selectedItems().

There are two edge cases. If the log now holds fewer rows of a text than before, a chosen place past the last of them matches nothing, and that row simply does not come back selected. If another identical row appears above the chosen one, the selection lands on a neighbour with the same text, and a printout of the selected rows reads the same either way. The item still has to be in the list before setSelected() is called, so that order stays. The counter is cleared before the refill, because otherwise the new rows would continue the old count and nothing would match.

A test should fill the list with a log holding three identical fixes and one different fix, select the middle identical row, add a fix to the log and call logChanged(). It should expect exactly one selected row, at the same index. A second case should insert a different fix at the top and expect the selected index to move down by one. A third should select a row with a unique text and check that it is still found after moving.

@@ -27,7 +27,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,22 +81,32 @@
 {
     const QString path = m_service.logPath(m_trackName);
     // The texts are copied first because clear() deletes the items. Text is used rather than row
-    // number, since a changed log may put a fix on another row; rows with equal text are selected
-    // together.
-    QStringList chosen;
-    for (const QListWidgetItem* item : List1->selectedItems())
-        chosen << item->text();
+    // number, since a changed log may put a fix on another row. Several fixes within one second
+    // can give rows of equal text, so a chosen row is kept as its text and its place among the
+    // rows of that text, counted from the top (0 for the first).
+    QHash<QString, QList<int>> chosen;
+    QHash<QString, int> listed; // rows of each text met so far
+    for (int i = 0; i < List1->count(); ++i) {
+        const QListWidgetItem* item = List1->item(i);
+        const int place = listed[item->text()]++;
+        if (item->isSelected())
+            chosen[item->text()] << place;
+    }
     List1->clear();
     if (!QFileInfo::exists(path)) {
         setWindowTitle(QStringLiteral("Historical Plot: ") + m_trackName + QStringLiteral(" is no longer in the Tracks folder"));
         return;
     }
     setWindowTitle(QStringLiteral("Historical Plot"));
+    // The new rows are counted from the start again, in the same way as the old ones.
+    listed.clear();
     for (const TrackPoint& p : InstrumentService::ReadNMEATrack(path)) {
+        const QString row = rowOf(p);
+        const int place = listed[row]++;
         // The item has to be in the list before it can be selected: setSelected() has no effect on
         // an item without a list widget.
-        List1->addItem(rowOf(p));
-        if (chosen.contains(List1->item(List1->count() - 1)->text()))
+        List1->addItem(row);
+        if (chosen.value(row).contains(place))
             List1->item(List1->count() - 1)->setSelected(true);
     }
 }
